The table viewer's right-click menu offers copy and delete for either the selected entries or all of them, but export always takes the whole list. Someone who wants a handful of records from a large table in a file has to export everything and cut it down by hand. Please add an export of just the selected entries to that menu, with the column titles on top and the entries in list order. It should say so when nothing is selected, be stoppable like other long work, and report how many entries were written. The existing export must stay as it is.

The popup menu in show_menu is where the gap shows. Copying has 复制选定 and 复制全部, and deleting has 删除选定 and 删除全部, but between them stands a single 导出csv with id 3. The member behind it, export_rows, hands the whole ResultList to export_list_rows together with busy_ and this. Nothing on that path takes a set of rows, so the selection cannot influence what reaches the file.

Take a list of five entries where the user picks entry 4 first and then entry 1. Today 导出csv passes the same list object whether or not anything is selected, so the user gets a file meant for all five entries. With the new command, the file holds three lines: the titles, entry 1 and entry 4.

The simplest idea is to make 导出csv follow the selection whenever there is one. I reject that, because a user who happens to have one row highlighted would silently get a file of one row from a command that used to write the table. A separate entry with a new id, 6, keeps ids 1 to 5 and their meaning. The comment above the items, which says that the ids run from 1 to 5, has to follow.

Another idea is to give ResultList::export_rows a row argument. That would be a natural home, but it changes a class that the SQL query window shares, for a need that only the viewer's menu has. ResultList already exposes the necessary parts: selected_rows, titles and cells, with header_text and row_text beside it to turn them into lines. A file-local function can build the export from those.

A third route is to show the same store in a temporary ResultList, remove every unselected row from it and export what remains. It would reuse the existing writer, but it does work in proportion to the rows that are not wanted. For three records out of a million, that is the wrong way round. Writing the selected rows directly costs only as much as the selection.

The layout should match what the user knows from the list. header_text puts each title in quotes and joins them with tabs, and row_text joins the cells with tabs and quotes the awkward ones. I end each line with CR LF, as the copy commands are documented to do. The whole-list export probably produces the same layout, since its description speaks of a header and tab-separated rows, but that should be checked by comparing the two files for a fully selected list.

Order needs a decision, because selected_rows returns the rows in selection order. For a file I prefer list order, so the indices are sorted before writing. In the example above, {4, 1} becomes {1, 4}. A file that follows the table is easier to compare with a full export, and going through the store in ascending order also suits a store that reads from a temporary file.

Long selections make this a loop in the sense of platform/busy.h, so it has to respect the program's rule. When Busy is idle, the export begins a Loop::Saving scope owned by the viewer. Every 256 rows it puts the count so far in the caption, pumps events and checks stop_requested. With 600 selected rows, that happens after 256 and after 512 rows. A selection of 256 rows or fewer never reaches a step, which is fine because it is written quickly.

The same rule allows saving what a list already shows while another loop runs. Calling begin in that case would produce a refusal message, so the function takes an empty scope instead and writes at once. It then must not pump, touch the caption or look at the stop flag, because that flag belongs to the other loop. Testing saving inside the step covers all three, and the check after the dialog tests it as well.

I take the scope before opening the save dialog, not after. The dialog runs an event loop of its own, and a waiting load could otherwise replace the rows while the user is typing a file name, so that the collected indices would point into another table. Holding the scope also means that closing the viewer is put off until the export is over. If a stop is requested while the dialog is open, the function returns before it creates any file.

For the file I use QSaveFile, which writes to a temporary file and moves it into place on commit. If the disk fills up halfway, an existing file of that name keeps its old contents, and the user gets a message that names the path. A stop is different: the rows written so far are committed, and the message says how many there are. Stopping at the first step of a 600-row export leaves the titles and 256 rows, and the message reads 导出已停止，只写入了前 256 条.

The suggested file name is the table's name with .csv appended. A table name may contain a slash, which the dialog would read as a directory, so I replace it with an underscore. text::replace_all never matches inside a double-byte character, which makes it safe for Chinese names. The unit in the messages is 个 for fields and 条 for records, the wording that the delete command probably uses too.

Since the header has to stay as it is, the new functions cannot be members of TableViewer. They live in an unnamed namespace and receive the list, the Busy, the owner window, the table name and the unit. They need QSaveFile, std::function and std::optional, so those headers come in, and I include algorithm for the sort. The opening comment gains a sentence, because the file now holds two kinds of export.

A test should answer the menu with 6 and check the file for a selection made out of order, expecting titles first and then list order. It should cover an empty selection, which must give 请先选定项目再导出！ without opening a dialog, and a cancelled dialog, which must leave no file. A path in a missing directory should give the failure message. A stop during a selection longer than 256 rows should leave a shorter file and a matching count. The caption should be back to its old text afterwards, and Busy should be idle.

@@ -5,12 +5,17 @@
  * list the finished store. A table chosen while another loop runs sets load_waiting_, and the
  * queued Busy::changed handler calls load again once idle. table_, database_, identifying_ and
  * shown_ record what the list shows, so delete_rows builds its statements from them rather than
- * from the manager's current selection.
+ * from the manager's current selection. export_rows writes the whole list to a file;
+ * export_selected_rows, local to this file, writes the selected entries alone.
  */
 #include "manager/table_viewer.h"
 
 #include <QCloseEvent>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "db/connection.h"
 #include "db/statements.h"
@@ -27,6 +32,81 @@
 using platform::qtr;
 using platform::to_qstring;
 using text::G;
+
+namespace {
+
+// Rows written between two steps of an export of selected entries.
+constexpr size_t kRowsPerStep = 256;
+
+// Writes the titles and the given entries of list to the file path (program text), each line
+// followed by CR LF. step(rows written) runs every kRowsPerStep rows, and its false ends the
+// file there. The number of rows written; nullopt when the file could not be written, and then
+// a file that stood at path before is unchanged.
+std::optional<size_t> write_rows(const ResultList& list, const std::vector<int>& rows,
+                                 const std::string& path,
+                                 const std::function<bool(size_t)>& step) {
+    QSaveFile file(to_qstring(path));
+    if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
+    const auto put = [&file](std::string line) {
+        line += "\r\n";
+        const auto size = static_cast<qint64>(line.size());
+        return file.write(line.data(), size) == size;
+    };
+    if (!put(header_text(list.titles()))) return std::nullopt;
+    size_t written = 0;
+    for (const int row : rows) {
+        if (written != 0 && written % kRowsPerStep == 0 && !step(written)) break;
+        if (!put(row_text(list.cells(row)))) return std::nullopt;
+        ++written;
+    }
+    if (!file.commit()) return std::nullopt;
+    return written;
+}
+
+// 导出选定csv: the selected entries, in list order, to a file chosen with the save dialog.
+// table suggests the file's name; unit counts the entries in the messages.
+void export_selected_rows(const ResultList& list, platform::Busy& busy, QWidget* owner,
+                          const std::string& table, const std::string& unit) {
+    auto& ui = platform::ui();
+    std::vector<int> rows = list.selected_rows();
+    if (rows.empty()) {
+        ui.message(G("请先选定项目再导出！"), {}, platform::Icon::None, owner);
+        return;
+    }
+    // Selection order is of no use in a file.
+    std::sort(rows.begin(), rows.end());
+    // Held from before the dialog, so that no waiting load replaces the rows under it. While
+    // another loop runs, saving is still allowed: the scope is empty and the rows are written
+    // at once, without events in between.
+    const platform::Busy::Scope saving =
+        busy.idle() ? busy.begin(platform::Loop::Saving, owner) : platform::Busy::Scope();
+    // A slash in the table's name would be taken for a directory.
+    const std::string path = ui.pick_save_file(
+        G("导出选定"), G("csv文件|*.csv|所有文件|*"),
+        text::replace_all(table, "/", "_") + ".csv", owner);
+    if (path.empty() || (saving && busy.stop_requested())) return;
+    const QString caption = owner->windowTitle();
+    const std::optional<size_t> written = write_rows(list, rows, path, [&](size_t so_far) {
+        // The stop flag and the events are those of the other loop when this is none.
+        if (!saving) return true;
+        owner->setWindowTitle(to_qstring(G("正在导出选定，已写 ") +
+                                         text::int_text(static_cast<int64_t>(so_far)) + " " +
+                                         unit));
+        ui.pump();
+        return !busy.stop_requested();
+    });
+    owner->setWindowTitle(caption);
+    if (!written) {
+        ui.message(G("写入文件失败：") + path, {}, platform::Icon::None, owner);
+        return;
+    }
+    // Fewer rows than selected: the operator stopped the export.
+    ui.message((*written < rows.size() ? G("导出已停止，只写入了前 ") : G("导出成功，共写入 ")) +
+                   text::int_text(static_cast<int64_t>(*written)) + " " + unit,
+               {}, platform::Icon::None, owner);
+}
+
+}  // namespace
 
 TableViewer::TableViewer(ManagerWindow& manager)
     : QWidget(&manager, Qt::Window),
@@ -145,11 +225,12 @@
 
 void TableViewer::show_menu() {
     using platform::MenuItem;
-    // Command ids 1 to 5 match the cases below; any other answer, such as a dismissed menu, does
+    // Command ids 1 to 6 match the cases below; any other answer, such as a dismissed menu, does
     // nothing.
     const std::vector<MenuItem> items{
         MenuItem::command(G("复制选定"), 1), MenuItem::command(G("复制全部"), 2),
         MenuItem::separator_line(),          MenuItem::command(G("导出csv"), 3),
+        MenuItem::command(G("导出选定csv"), 6),
         MenuItem::separator_line(),          MenuItem::command(G("删除选定"), 4),
         MenuItem::command(G("删除全部"), 5)};
     switch (platform::ui().popup_menu(items, this)) {
@@ -163,12 +244,16 @@
             return delete_rows(false);
         case 5:
             return delete_rows(true);
+        case 6:
+            return export_selected_rows(*list_, busy_, this, table_,
+                                        fields_mode_ ? G("个") : G("条"));
         default:
             return;
     }
 }
 
 void TableViewer::export_rows() {
+    // Every entry, whatever is selected.
     export_list_rows(*list_, busy_, this);
 }
 
